Starting the task sender currently mixes three things in one function: hooking up the inner line's events, the lock handling around the connection count, and the whole body of the timer thread. The rules for when the payload goes out are therefore buried in nested blocks and lambdas, and they are hard to check or change safely. Please separate the timer and connection bookkeeping from the start and stop sequence, so that each can be read on its own. This is a tidy-up only: payload timing, forwarded connect and disconnect events, and start and stop behaviour must stay as they are.

The shared state of this line sits in `Impl`: `started` and `connected`, both guarded by `mu`, plus the condition variable and the timer thread. `Impl` itself is only a bag of fields, though. The code that gives those fields meaning is spread over the connect and disconnect handlers, the thread lambda and `Stop`, and each of them takes the lock by hand. To learn what wakes the timer, a reader has to collect four fragments and check that they agree.

The thread lambda is the heaviest fragment. It holds the complete sending loop, with two different waits, an unlock around `Send` and the comments that explain them, all inside the function whose job is to start things in the right order. The handlers add to the noise: each opens an inner block just to limit the lock's scope before it forwards the event with `fireConnect` or `fireDisconnect`.

I want the operations on the guarded state to live next to that state. `Impl` gets `addConnection`, `dropConnection`, `setStarted` and `sendLoop`. The handlers then read as what they are: record the connection, then forward the event. The thread lambda shrinks to a single call that passes in the inner line and the settings, so `Impl` needs no pointer back to the `CommTaskSender` that owns it.

I considered a single generic helper that takes a lambda, runs it under the lock and notifies afterwards. It would save a few lines, but every caller would still spell out the state change itself, and the rule that the count never drops below zero would stay in a handler. Named operations say more. I also leave the forwarding calls out of `Impl`, because they belong to the line and must run without `mu` held. Since `addConnection` and `dropConnection` release the lock when they return, that still holds.

The loop itself can lose a redundant check. Today it tests `m.started` in the `while` condition, then waits until `!m.started || m.connected > 0`, and then tests `m.started` again to break out. If `started` is already false at the top, that wait returns immediately because its predicate is true, and the next test leaves the loop. The `while` condition decides nothing that the check after the wait does not decide, so an endless loop with one exit after the wait is equivalent.

Take `IntervalMs` at 1000 and an inner line that connects once. Under the present lines the connect raises `connected` from 0 to 1 and notifies, the first wait ends, the payload goes out with `mu` released, and `wait_for` then holds the thread for up to 1000 ms before the next round. Under the new lines `addConnection` makes the same change from 0 to 1, and `sendLoop` goes through the same wait, unlock, `Send`, lock and timed wait. The first payload still goes out at the connect and the next one about a second later.

Now take a `Stop` that arrives during that one-second wait. At present `started` becomes false, the timed wait ends early, and the `while` condition ends the loop. With the new loop the timed wait ends just as early, control goes back to the first wait, its predicate is already true, and the check after it returns. Neither version sends another payload. The same reasoning covers a stop that gets in before the thread has taken the lock for the first time: the new loop returns from its first check without sending.

The disconnect path has one edge that must survive, which is a disconnect without a matching connect. With `connected` at 0, the present handler leaves it at 0 and still calls `fireDisconnect`, and `dropConnection` does the same. If the count could reach -1, the next connect would only bring it back to 0 and the timer would keep sleeping although the line is up. I keep the comment on this guard and move it along with the code.

There is also the reconnect within an interval. A connect notifies the condition variable, but the timed wait looks only at `started`, so the thread goes back to sleep until the interval is over. That limits how often the payload is sent across quick reconnects, and I leave the predicate as it is. `dropConnection` does not notify, just as the present handler does not, because a falling count gives the timer nothing to do.

`setStarted` returns the previous value, which lets `Stop` decide in one step whether there is anything to stop. The test and the write stay under one lock, so of two simultaneous calls to `Stop` only one sees true and goes on to join the thread. `std::exchange` expresses this directly, and I include `<utility>` for it. Start uses the same operation and ignores the result. The notification it then sends is harmless, because the timer thread is created only on the following line.

One detail does change beneath the surface. The present code notifies after releasing `mu`, whereas the new operations notify while still holding it. The standard allows both, and a woken thread simply acquires the mutex once the short function returns. In exchange, each operation is a flat body without an inner scope. A `Stop` on a line that is not started also notifies now, when no timer is left to hear it, and then returns as before. No caller can observe either difference.

The class interface stays the same, since `Impl` is private, and I do not expect any other code to need a change. A test with a fake inner line should pin down that nothing is sent before a connect, that the payload arrives at the connect and again after the interval, and that no payload follows `Stop`. It should also raise a stray disconnect followed by a connect and expect a payload, which would catch a broken guard in `dropConnection`. Such a test should pass with the present code as well as with the new code, which is what I want from a change that only rearranges things.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "gnssio/forward_listener.hpp"
 #include "gnssio/lines.hpp"
@@ -17,6 +18,43 @@
     int connected = 0;     // guarded by mu; connects less disconnects of the inner line
     std::thread timer;
     std::shared_ptr<detail::ForwardListener> forward;
+
+    void addConnection() {
+        std::lock_guard lk(mu);
+        ++connected;
+        cv.notify_all();
+    }
+    // Kept from going below zero when a disconnect arrives without a matching connect.
+    void dropConnection() {
+        std::lock_guard lk(mu);
+        if (connected > 0) --connected;
+    }
+    // Sets started and wakes the timer to see it; returns what started was before.
+    bool setStarted(bool on) {
+        std::lock_guard lk(mu);
+        const bool was = std::exchange(started, on);
+        cv.notify_all();
+        return was;
+    }
+    // The timer thread's work; returns once started is false.
+    void sendLoop(I_Comm& inner, const Settings& s) {
+        const auto every = std::chrono::milliseconds(s.IntervalMs);
+        std::unique_lock lk(mu);
+        for (;;) {
+            // Sleeps while the inner line has no connection; the payload goes out as soon as one
+            // connects and then every IntervalMs while it stays connected.
+            cv.wait(lk, [this] { return !started || connected > 0; });
+            if (!started) return;
+            // Unlocked around Send so the forwarded connect and disconnect callbacks, which take
+            // mu, are not held up by it.
+            lk.unlock();
+            inner.Send(s.Payload);
+            lk.lock();
+            // A disconnect does not end this wait; the next round then blocks at the first wait
+            // until a connect.
+            cv.wait_for(lk, every, [this] { return !started; });
+        }
+    }
 };
 
 CommTaskSender::CommTaskSender(std::string scheme, Settings s, std::shared_ptr<I_Comm> inner)
@@ -45,19 +83,11 @@
     m.forward = std::make_shared<detail::ForwardListener>();
     // Each connect raises the count and wakes the timer, which then sends at once.
     m.forward->connect = [this, &m](I_Comm*) {
-        {
-            std::lock_guard lk(m.mu);
-            ++m.connected;
-        }
-        m.cv.notify_all();
+        m.addConnection();
         fireConnect();
     };
     m.forward->disconnect = [this, &m](I_Comm*) {
-        {
-            std::lock_guard lk(m.mu);
-            // Kept from going below zero when a disconnect arrives without a matching connect.
-            if (m.connected > 0) --m.connected;
-        }
+        m.dropConnection();
         fireDisconnect();
     };
     m.forward->receive = [this](I_Comm*, std::span<const uint8_t> d) { fireReceive(d); };
@@ -69,39 +99,14 @@
         setLastErr(err);
         return err;
     }
-    {
-        std::lock_guard lk(m.mu);
-        m.started = true;
-    }
-    m.timer = std::thread([this, &m] {
-        const auto every = std::chrono::milliseconds(s_.IntervalMs);
-        std::unique_lock lk(m.mu);
-        while (m.started) {
-            // Sleeps while the inner line has no connection; the payload goes out as soon as one
-            // connects and then every IntervalMs while it stays connected.
-            m.cv.wait(lk, [&m] { return !m.started || m.connected > 0; });
-            if (!m.started) break;
-            // Unlocked around Send so the forwarded connect and disconnect callbacks, which take
-            // mu, are not held up by it.
-            lk.unlock();
-            Inner()->Send(s_.Payload);
-            lk.lock();
-            // A disconnect does not end this wait; the next round then blocks at the first wait
-            // until a connect.
-            m.cv.wait_for(lk, every, [&m] { return !m.started; });
-        }
-    });
+    m.setStarted(true);
+    m.timer = std::thread([this, &m] { m.sendLoop(*Inner(), s_); });
     return {};
 }
 
 void CommTaskSender::Stop() {
     auto& m = *impl_;
-    {
-        std::lock_guard lk(m.mu);
-        if (!m.started) return;
-        m.started = false;
-    }
-    m.cv.notify_all();
+    if (!m.setStarted(false)) return;
     // Joined before the inner line stops, so the timer sends nothing to it after Stop.
     if (m.timer.joinable()) m.timer.join();
     Inner()->Stop();
